A run can still destroy files that the check on output names is meant to protect. A file given to --movie is never compared with the world files or with anything else the command opens. --log and --shot may name the saved brain that --implant reads, and an output may be called QUIT.TMP, a name the run uses itself. Two exports may also share one output file. Please refuse these cases before anything is written, with the usual one line that names the option and the file. Messages given today should keep their wording, and relative names should still resolve from where the program was started.

CheckOutputsSpareTheWorld makes one call to OverwriteProblem for each output option: --history-csv, --phylogeny-csv, --newick, the brain graph, --log and --shot. There is no call for options.movie.file. A movie is written as the run goes, so a movie name that leads to BRAINS.DAT gets past this function without a word.

The second gap is in the inputs passed to those calls. --log is compared with options.platform.scriptFile only, and --shot with the script and x.log. x.implant is also a file that a run reads, a saved brain, yet no call mentions it. A user who types the same name after --implant and --log probably loses that brain, and a brain cannot be made again the way a log can.

The cause is visible in EnterRunDirectory. It has its own list of file names, the ten anchor calls, and that list does contain options.movie.file and x.implant. So the file keeps two hand-written lists of the same options, and only one of them is complete. Adding the missing arguments to the check would close today's holes, but the next file option could be forgotten in the same way.

I therefore want one table that both functions walk. NamedFiles returns, for each file name that the options hold, the option's name, a pointer to the string, whether the command reads or writes the file, and whether this command uses it at all. EnterRunDirectory needs to change the strings, while the check receives const Options&. A small template that picks std::string or const std::string serves both without a const_cast.

The used flag carries over the condition that the present code spells out as !x.Export(). An export reads a stored world and exits, so it opens neither the script nor the log nor the screenshot, and those must not cause a refusal there. I give --implant and --movie the same condition, because they too belong to a run. The anchoring ignores the flag, since today it makes all ten names absolute whatever the command is.

The order of the table matters. Files that are read come first, then the outputs in the order in which they are checked now, with --movie last. The check can then keep a list of the files met so far and hand it to OverwriteProblem for each output. For --shot this gives the script, the implant and then the log, so the script still comes before the log, and a command with several faults still reports the same option first among the cases refused today.

Comparing with everything met so far is slightly wider than the present calls. Two exports that write the same file are now refused, and so is --history-csv when it names the file that --bra-dot reads. Whether such options may be combined at all is probably settled by CheckExperimentOptions before this point. If they may, writing both results to one file is never useful, so I see no reason for an exception.

Take a run started in /lab with --dir w, --implant best.BRA and --log best.BRA. Both names become /lab/best.BRA. Under the present lines the --log call receives only the script's name, which is empty and skipped, so the result is an empty string and the run proceeds. Under the new lines /lab/best.BRA is already in the list when --log is reached, and the answer is "option --log: /lab/best.BRA is also this command's input /lab/best.BRA (choose another file name)".

For the movie, suppose that out.mp4 in the world's folder is a link to BRAINS.DAT and the command says --movie out.mp4. Today nothing looks at that name here. With the table, the movie goes through the same loop over the world files and their spares as the other outputs, and SameFile finds the match. The line then starts with "option --movie:" and names BRAINS.DAT as the world file that would be written over.

QUIT.TMP needs a separate comparison. It is a marker that the run creates in its folder, and kQuitFile already holds the name, but it is not one of the world files. Adding it to the existing loop would call it a world file and would also test for a spare copy of it. I compare it once after that loop and call it "the run's own file". This applies to exports too, because a table left under that name could be taken for the marker by the world's next run.

An empty name and "-" must never take part. Today the lambda in EnterRunDirectory and the first line of OverwriteProblem both test for them, and the loop over the inputs tests them again. I move that test into IsFileName and apply it before a name enters the list, so OverwriteProblem only ever receives real names. The default of x.dotOut is "-", so an ordinary run still has no graph output to compare.

One imprecision stays. When --shot names the log, the present message calls the log "this command's input", although the log is an output, and a movie that clashes with the log or the screenshot will get the same words. I keep them because the sentence names the option and both files, which is what a user needs, and because a script or test may match the text that exists. A second wording used only for the movie would be harder to explain.

Tests should pin down each new refusal: --movie on a link to a world file, --movie equal to --log and to --shot, --log and --shot equal to --implant, and an output called QUIT.TMP. They should also hold the other side: an export whose options carry a --log or --implant name equal to its output still passes, and so does a run in which all the names differ. The script against the log, and the log against the screenshot, should give the same text as before.

For EnterRunDirectory, a test should give all ten options relative names together with --dir and expect each one to come back under the launch directory, with "-" and empty names untouched. That guards the table itself, because an entry lost there would now harm both functions. Nothing changes in either signature, so the two calls in Main.cpp stay as they are, and the new refusals reach the user through the same returned line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app/WorldFiles.h"
@@ -45,10 +46,46 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether an option's value names a file at all: not left out, and not "-" (standard output).
+bool IsFileName(const std::string& file) { return !file.empty() && file != "-"; }
+
+enum class FileRole { Read, Written };
+
+// A file name of the command line: the option that gives it, where the options keep it, what is
+// done with the file, and whether this command opens it (an export opens none of a run's files).
+template <class String>
+struct NamedFile {
+    const char* option;
+    String* file;
+    FileRole role;
+    bool used;
+};
+
+// Every file name the options hold; a new option that names a file belongs here. The files read
+// come first, then the outputs in the order they are checked, each against all those before it.
+template <class AnyOptions>
+auto NamedFiles(AnyOptions& options) {
+    using String = std::conditional_t<std::is_const_v<AnyOptions>, const std::string, std::string>;
+    auto& x = options.experiments;
+    const bool run = !x.Export();
+    return std::vector<NamedFile<String>>{
+        {"--script", &options.platform.scriptFile, FileRole::Read, run},
+        {"--implant", &x.implant, FileRole::Read, run},
+        {"--bra-dot", &x.braDot, FileRole::Read, true},
+        {"--history-csv", &x.historyCsv, FileRole::Written, true},
+        {"--phylogeny-csv", &x.phylogenyCsv, FileRole::Written, true},
+        {"--newick", &x.newick, FileRole::Written, true},
+        {x.brainDotUnit ? "--brain-dot" : "--bra-dot", &x.dotOut, FileRole::Written, true},
+        {"--log", &x.log, FileRole::Written, run},
+        {"--shot", &options.shot, FileRole::Written, run},
+        {"--movie", &options.movie.file, FileRole::Written, run},
+    };
+}
+
 // One line when the output named for `option` would write over a file of the world in the current
-// directory or over one of `inputs`; empty otherwise.
-std::string OverwriteProblem(const std::string& option, const std::string& file, const std::vector<std::string>& inputs) {
-    if (file.empty() || file == "-") return {};
+// directory, over the run's quit marker or over one of `opened`, the other files this command
+// reads or writes; empty otherwise.
+std::string OverwriteProblem(const std::string& option, const std::string& file, const std::vector<std::string>& opened) {
     for (const char* name : {kBrainsFile, kBiostatFile, kEnvironFile, kHistoryFile, lab::kLineageFile}) {
         for (const fs::path& worldFile : {fs::path(name), SpareFile(name)}) {
             if (SameFile(file, worldFile))
@@ -56,9 +93,12 @@
                        " (choose another file name)";
         }
     }
-    for (const std::string& input : inputs) {
-        if (!input.empty() && input != "-" && SameFile(file, input))
-            return "option " + option + ": " + file + " is also this command's input " + input +
+    if (SameFile(file, kQuitFile))
+        return "option " + option + ": " + file + " would write over the run's own file " + kQuitFile +
+               " (choose another file name)";
+    for (const std::string& other : opened) {
+        if (SameFile(file, other))
+            return "option " + option + ": " + file + " is also this command's input " + other +
                    " (choose another file name)";
     }
     return {};
@@ -72,19 +112,10 @@
     std::error_code ec;
     const fs::path launch = fs::current_path(ec);
     if (ec) return "option --dir: the current directory cannot be read: " + ec.message();
-    auto anchor = [&](std::string& file) {
-        if (!file.empty() && file != "-" && fs::path(file).is_relative()) file = (launch / file).string();
-    };
-    anchor(options.platform.scriptFile);
-    anchor(options.shot);
-    anchor(options.movie.file);
-    anchor(x.log);
-    anchor(x.historyCsv);
-    anchor(x.braDot);
-    anchor(x.dotOut);
-    anchor(x.phylogenyCsv);
-    anchor(x.newick);
-    anchor(x.implant);
+    for (const auto& named : NamedFiles(options)) {
+        std::string& file = *named.file;
+        if (IsFileName(file) && fs::path(file).is_relative()) file = (launch / file).string();
+    }
 
     // Every check takes an error code: a link loop or a name too long for the file system is this
     // option's one line, never an exception.
@@ -112,15 +143,16 @@
 }
 
 std::string CheckOutputsSpareTheWorld(const Options& options) {
-    const lab::ExperimentOptions& x = options.experiments;
-    std::string problem = OverwriteProblem("--history-csv", x.historyCsv, {});
-    if (problem.empty()) problem = OverwriteProblem("--phylogeny-csv", x.phylogenyCsv, {});
-    if (problem.empty()) problem = OverwriteProblem("--newick", x.newick, {});
-    if (problem.empty()) problem = OverwriteProblem(x.brainDotUnit ? "--brain-dot" : "--bra-dot", x.dotOut, {x.braDot});
-    if (problem.empty() && !x.Export()) problem = OverwriteProblem("--log", x.log, {options.platform.scriptFile});
-    if (problem.empty() && !x.Export())
-        problem = OverwriteProblem("--shot", options.shot, {options.platform.scriptFile, x.log});
-    return problem;
+    std::vector<std::string> opened;  // the files of the options gone through so far
+    for (const auto& named : NamedFiles(options)) {
+        if (!named.used || !IsFileName(*named.file)) continue;
+        if (named.role == FileRole::Written) {
+            const std::string problem = OverwriteProblem(named.option, *named.file, opened);
+            if (!problem.empty()) return problem;
+        }
+        opened.push_back(*named.file);
+    }
+    return {};
 }
 
 WorldLock::~WorldLock() {
